The resource registry promises to keep its files in the order they were registered, as a linked list, but the tests only look at single entries and counts. A registry that put new files at the front, or a clone whose links were wrong, could still pass. Please add coverage for the order after plain registrations, after many registrations, after a repeated name, after removing a file and registering its name again, and in clones made with and without an existing target. Lookup answers the first match, so the order matters. The registry itself should not change.

The registry is a cResources, and its header promises two related things: the entries stand in the order of their registration, and they are threaded as a singly linked list through the next member. Find answers the first entry that matches, so the order is part of its meaning. I want the tests to state this promise directly for registries that resource_register builds and for clones of them.

The present checks are mostly about one entry at a time. The repeated-name test ends with a count of 1 and the data, size and name of that single entry. With only one entry in the list, nothing can be said about position. If a repeated registration moved an existing entry behind later ones, those lines would not notice.

The clone checks have the same weakness. After resources_free the clone test reads one name through Find and expects a count of 2. Suppose the clone held "..\\logo.png" first and "..\\ec.dl" second. Find would still reach "..\\ec.dl", Count would still be 2, and both lines would pass. With the order compared, the result is a list starting with "..\\logo.png" where one starting with "..\\ec.dl" is expected, so the test fails and prints both lists.

The comment in the existing find-order test explains why that test fills a registry directly: names whose key forms agree cannot both register, so Find cannot show the order through resource_register. That is true for Find, but the order can also be read from the list itself. Distinct names are enough for that, and then the test can go through resource_register as the program does.

I therefore want one small helper, names_in_order, which walks a registry through next and returns the names as a vector of strings. Comparing whole vectors keeps each test to one readable expectation, and gtest prints both sides when they differ. The alternative is to check Get(1), Get(2) and so on in each test, but that would repeat casts and would say nothing about the links. It needs the vector header, which I include explicitly.

There are two ways to reach an entry, by position and by link, and they should agree. So the helper starts at First, and at each step it expects the current entry to equal Get of that position. After Count steps it expects the pointer to be nil, which catches a last entry that still links somewhere. The loop is bounded by Count, so a cycle in the links gives a failure and not an endless test. If a link ends too early, the position check fails first and the loop stops before it touches a nil entry.

The basic new test registers "..\\ec.dl", "..\\logo.png", "..\\digit_i1.svg" and "..\\digit_i0.svg". This sequence is neither ascending nor descending by name, so a sorted list cannot pass by accident. A registry that inserted each new entry at position 1 would give "..\\digit_i0.svg" first and fail. The test also compares First and Last with what resource_find answers for the two outer names, which ties the list to the lookup.

A list of four entries says little about growth, so a second test registers 200 names, from "..\\picture_0.svg" to "..\\picture_199.svg". cArray promises that entries never move once created, and resource_register hands out entry pointers that callers may keep. The test keeps the first pointer and expects First to answer the same one at the end, besides the full order. I do not tie the number 200 to the array's capacity, because the growth geometry belongs to cArray and may change. Registration presumably searches the list linearly for a known name, but with 200 entries that cost is negligible.

Removal is the case where links are most easily damaged. I register "..\\logo.png", "..\\ec.dl" and "..\\digit_i0.svg", and delete position 2. The first entry must now link to the former third one, and "..\\ec.dl" must no longer be found. Registering that name again must then succeed with the new bytes and put the entry at the end, giving "..\\logo.png", "..\\digit_i0.svg", "..\\ec.dl". This follows from the first-registration rule, because the name is no longer known at that moment.

For the repeated name I extend the existing test and keep its checks as they are. After the single-entry checks it registers "..\\logo.png" and then "..\\EC.DL" once more. The answer must still be the first entry, and the order must be "..\\ec.dl", "..\\logo.png". The earlier lines show that a repeat leaves the entry's contents alone, and the new ones show that it leaves its place alone too.

In the test of a clone without a target, the order is checked after resources_free. That placement matters, because the walk then follows the clone's own links while the source is gone. If a link had been copied from the source, it would lead into freed entries, and the position check or the address sanitizer should catch it. The existing count of 2 stays beside it.

Cloning into an existing registry needs a second entry before its order means anything, but the present test expects a count of 1, and I do not want to weaken that. So I continue after its last check: I register "..\\digit_i0.svg" and clone into the same target again. The target must then hold "..\\ec.dl" followed by "..\\digit_i0.svg", exactly once each. If the second clone appended to the old contents, the list would have three names and fail.

None of this needs a change in the registry, because every expectation follows from what its header and the cArray header already promise. Names in the new cases carry no trailing blanks, since whether the stored name keeps such blanks is a separate question that these tests should not settle. Each test still begins and ends without a registry, so the larger lists do not leak into other cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/pmk_convert.h"
 
@@ -13,6 +14,21 @@
 const char kDesign[] = "first design";
 const char kOther[] = "second design";
 const char kLogo[] = "logo";
+
+// The names of a registry in the order of its links. Each link must lead to the entry at the next
+// position, and the last entry must link to nothing.
+std::vector<std::string> names_in_order(const cResources& list) {
+  std::vector<std::string> names;
+  auto* entry = static_cast<const rResourceEntry*>(list.First());
+  for (uint32_t i = 1; i <= list.Count(); ++i) {
+    EXPECT_EQ(entry, list.Get(i)) << "position " << i;
+    if (entry == nullptr) break;
+    names.emplace_back(entry->name);
+    entry = entry->next;
+  }
+  EXPECT_EQ(entry, nullptr);
+  return names;
+}
 
 // Each test starts and ends without a registry.
 class Resources : public ::testing::Test {
@@ -36,6 +52,10 @@
   EXPECT_EQ(first->data, kDesign);
   EXPECT_EQ(first->size, static_cast<int32_t>(sizeof kDesign));
   EXPECT_STREQ(first->name, "..\\ec.dl");
+  // Nor does it move the first entry behind a later one.
+  ASSERT_NE(resource_register("..\\logo.png", kLogo, sizeof kLogo), nullptr);
+  EXPECT_EQ(resource_register("..\\EC.DL", kOther, sizeof kOther), first);
+  EXPECT_EQ(names_in_order(*gResources), (std::vector<std::string>{"..\\ec.dl", "..\\logo.png"}));
 }
 
 TEST_F(Resources, LookupIgnoresCaseAndTrailingBlanksOnly) {
@@ -74,6 +94,47 @@
   EXPECT_NE(resource_find("..\\LOGO.PNG"), nullptr);
 }
 
+TEST_F(Resources, RegistrationsAreLinkedInTheirOrder) {
+  // Neither ascending nor descending by name, so a sorted list cannot pass.
+  const std::vector<std::string> names = {"..\\ec.dl", "..\\logo.png", "..\\digit_i1.svg",
+                                          "..\\digit_i0.svg"};
+  for (const std::string& name : names) {
+    ASSERT_NE(resource_register(name, kLogo, sizeof kLogo), nullptr);
+  }
+  EXPECT_EQ(names_in_order(*gResources), names);
+  EXPECT_EQ(gResources->First(), resource_find("..\\ec.dl"));
+  EXPECT_EQ(gResources->Last(), resource_find("..\\digit_i0.svg"));
+}
+
+TEST_F(Resources, ManyRegistrationsKeepOrderAndEntries) {
+  rResourceEntry* first = nullptr;
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back("..\\picture_" + std::to_string(i) + ".svg");
+    rResourceEntry* e = resource_register(names.back(), kLogo, sizeof kLogo);
+    ASSERT_NE(e, nullptr);
+    if (i == 0) first = e;
+  }
+  EXPECT_EQ(names_in_order(*gResources), names);
+  // Entries never move, so the address handed out first is still the first entry.
+  EXPECT_EQ(gResources->First(), first);
+}
+
+TEST_F(Resources, RemovedNameRegistersAgainAtTheEnd) {
+  ASSERT_NE(resource_register("..\\logo.png", kLogo, sizeof kLogo), nullptr);
+  ASSERT_NE(resource_register("..\\ec.dl", kDesign, sizeof kDesign), nullptr);
+  ASSERT_NE(resource_register("..\\digit_i0.svg", kLogo, sizeof kLogo), nullptr);
+  ASSERT_TRUE(gResources->Delete(2));
+  EXPECT_EQ(resource_find("..\\ec.dl"), nullptr);
+  EXPECT_EQ(names_in_order(*gResources), (std::vector<std::string>{"..\\logo.png", "..\\digit_i0.svg"}));
+  // The name is unknown again, so this registration counts and takes the last place.
+  const rResourceEntry* again = resource_register("..\\ec.dl", kOther, sizeof kOther);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->data, kOther);
+  EXPECT_EQ(names_in_order(*gResources),
+            (std::vector<std::string>{"..\\logo.png", "..\\digit_i0.svg", "..\\ec.dl"}));
+}
+
 TEST_F(Resources, FindAnswersFirstInRegistrationOrder) {
   // Distinct names whose key forms agree cannot both register, so the order shows through Find on a
   // registry filled directly.
@@ -113,6 +174,8 @@
   resources_free();
   EXPECT_STREQ(clone->Find("..\\ec.dl")->name, "..\\ec.dl");
   EXPECT_EQ(clone->Count(), 2u);
+  // The source is gone, so this walk can only succeed over the clone's own links.
+  EXPECT_EQ(names_in_order(*clone), (std::vector<std::string>{"..\\ec.dl", "..\\logo.png"}));
   delete clone;
 }
 
@@ -126,6 +189,10 @@
   EXPECT_EQ(target.Count(), 1u);
   EXPECT_NE(target.Find("..\\ec.dl"), nullptr);
   EXPECT_EQ(target.Find("stale"), nullptr);
+  // Cloning again after another registration starts over and keeps the order.
+  ASSERT_NE(resource_register("..\\digit_i0.svg", kLogo, sizeof kLogo), nullptr);
+  EXPECT_EQ(gResources->Clone(&target), &target);
+  EXPECT_EQ(names_in_order(target), (std::vector<std::string>{"..\\ec.dl", "..\\digit_i0.svg"}));
 }
 
 TEST_F(Resources, CloneRefusesATargetThatWouldNotOwnTheNames) {
